If memory runs out while FastPatchStep::Run enlarges its per-patch storage, the object still records the larger capacity. A later Run on the same object then skips the allocation and works on missing arrays. A failed enlargement should leave the object usable, so that a later call allocates again.

Run keeps its per-patch storage from call to call and enlarges it when perRow * patchRows exceeds capacity. Inside that branch, capacity gets its new value first, and only then are listed, patches, queries and results allocated. Any of these four allocations can throw std::bad_alloc. When one does, capacity already promises room that was never obtained. The workspace that owns the step is reused between upscales, so a caller that survives the exception can well come back with the same object.

Take perRow = 32 and patchRows = 32 on a fresh object, and let patches.SetSize throw. Under the present lines capacity is left at 1024. The next Run of the same size finds 1024 > 1024 false, skips the branch and passes patches, queries and a null results.get() to Work. With the new order capacity is 0 after the failure, so the next Run finds 1024 > 0 true and allocates patches, queries and results, while listed keeps the block it already has. A smaller size is affected too: with perRow = 16 and patchRows = 16, the present code compares 256 with the stale 1024 and also skips the branch, while the new code compares 256 with 0.

Moving the assignment of capacity to the end is not enough by itself. If an object with capacity 256 fails while growing to 1024, listed may already have its new size while patches has lost its old block, so the old value 256 would be just as wrong. Capacity therefore has to be 0 while the arrays change and take the new count only after the last allocation succeeds. I put this sequence in a small file-local function, so that the order and its reason stand in one place. Allocating into temporaries and swapping would preserve the old storage, but it would hold both sets at once just when memory is short, and the contents are only scratch. Catching the exception in Run would hide the failure from the caller, so it still propagates.

When nothing throws, the sizes and the final capacity are the same as today. The retry relies on SetSize accepting a new size after its own failure, which it should, because it resets the dimensions before it allocates. A test should make one allocation in the enlargement fail, expect std::bad_alloc, then call Run again on the same object and compare dst with the result from a fresh object. It should do this for the same size and for a smaller one.

@@ -266,6 +266,20 @@
   }
 }
 
+// Makes room for count patches in the arrays with an entry per listed patch. capacity is 0 while
+// they change: when an allocation throws, some have their new size and others no block at all,
+// and the next run must size every one of them again.
+void GrowPatchLists(int32_t count, Array2D<int32_t>& listed, Array2D<int32_t>& patches,
+                    Array2D<int32_t>& queries, std::unique_ptr<const int32_t*[]>& results,
+                    int32_t& capacity) {
+  capacity = 0;
+  listed.SetSize(count, 4);
+  patches.SetSize(16, count);
+  queries.SetSize(16, count);
+  results = std::make_unique<const int32_t*[]>(static_cast<std::size_t>(count));
+  capacity = count;
+}
+
 // First and last even patch start whose 4-sample footprint reaches [margin, size - margin).
 void PatchRange(int32_t size, int32_t margin, int32_t& first, int32_t& last) {
   first = std::max(0, margin - 3);
@@ -323,13 +337,8 @@
   pairSquares.SetSize(w2 / 2, h2);
   rowScratch.SetSize(perRow + 1, 2);
   detailRows.SetSize(h2, 1);
-  if (perRow * patchRows > capacity) {
-    capacity = perRow * patchRows;
-    listed.SetSize(capacity, 4);
-    patches.SetSize(16, capacity);
-    queries.SetSize(16, capacity);
-    results = std::make_unique<const int32_t*[]>(static_cast<std::size_t>(capacity));
-  }
+  if (perRow * patchRows > capacity)
+    GrowPatchLists(perRow * patchRows, listed, patches, queries, results, capacity);
   Work work{dst,
             src,
             static_cast<int32_t>(minSquares_),
